When a title's answers cannot all be read, the facts page of the Results window still counts the answers that arrived before the failure, so a partial record can pass for the child's whole one. If the failure comes after choosing another fluency time, the window does not say so either. A partly read record should count as no answers, and a failure after a fluency change should be reported straight away.

`ShowFacts` assigns a fresh `FactTable` to `m_facts` and then lets `ForEachAnswer` add each answer straight into that member. `ForEachAnswer` returns false where the answers cannot all be read, but by then the lambda may already have added some of them. The present code reacts to false only by keeping the reason in `m_unread`; the partial counts stay in `m_facts`, and `m_facts.ToLearn()` runs on them immediately afterwards. The reader promises never to give a part as the whole, and this callback is where the window breaks that promise.

The result can be wrong, not merely incomplete, because a fact's state depends on its last three answers and answers arrive oldest first. Suppose 7 x 8 has three right answers within the fluency time, on two different days, followed by a wrong one, and the read fails just before the wrong one. Today the table holds the three right answers and calls the fact known, although the file says it was missed. With the change the table stays empty, so 7 x 8 stands as not asked. When the read succeeds, all four answers are counted and the fact is missed, as it is today.

I count into a local table, `counted`, which starts as a copy of the fresh `m_facts`, and assign it to the member only when `ForEachAnswer` returns true. Clearing `m_facts` after a failure would give the same result, but then the member would hold partial data for a while and correctness would depend on remembering to clean up. Keeping the previous table on failure is worse still, since it could belong to another title or another fluency time. The empty table still carries the chosen fluency and today's date, so the code that follows needs no special case. It may still suggest facts never asked, as it would for a title with no answers, which is why the failure has to be stated as well.

That is the second half of the problem. `ctlFluency_Click` passes the new choice to `fluencyChosen` and calls `ShowFacts`, which reads the file again and can therefore fail for the first time there, for instance because another program holds the file. The reason then lands in `m_unread`, but the handler ends without updating the message. Calling `SayHowRecordingStands` after `ShowFacts` puts that right. I make the call in the handler and not inside `ShowFacts`, because choosing a title probably makes it already and would then do it twice. The order matters: called before `ShowFacts`, it would miss the failure that has just happened. `m_unread` still keeps the first reason only, so an earlier failure is not overwritten by a later one.

A test should use a results file whose answers fail partway through the read, and check that no fact counts as known or missed. A second test should open the window on a readable file, make the file unreadable, choose another fluency time and expect the message to appear without a refresh. A readable file should give the same facts as before in both cases.

@@ -226,12 +226,17 @@
 void frmResults::ShowFacts()
 {
     // A fresh table each time, counted with the chosen fluency and today's date from the setup's
-    // clock; every answer of the title is then added to it.
+    // clock.
     m_facts = learning::FactTable(ui->ctlFluency->currentData().toInt(),
                                   learning::LocalDay(m_setup.clock->Wall()));
-    if (!m_reader.ForEachAnswer(ChosenTitle().toStdString(),
-                                [this](const auto& answer) { m_facts.Add(answer); }) &&
-        !m_unread)
+    // The answers are counted apart and taken only once every one of them has been read: a read
+    // may fail after it has handed over some, and a fact judged by those alone could pass for
+    // known where a later answer missed it. After a failed read the table stays without answers.
+    learning::FactTable counted = m_facts;
+    if (m_reader.ForEachAnswer(ChosenTitle().toStdString(),
+                               [&counted](const auto& answer) { counted.Add(answer); }))
+        m_facts = counted;
+    else if (!m_unread)
         m_unread = m_reader.Why();
     // The operation of the fact most to learn, or else of the first due again, where there is one.
     auto first = m_facts.ToLearn();
@@ -274,6 +279,8 @@
     // The choice goes to the main window to keep, and then the facts are counted again with it.
     m_setup.fluencyChosen(ChosenTitle(), ui->ctlFluency->currentData().toInt());
     ShowFacts();
+    // Counting again reads the file again, which may fail now though it was read before.
+    SayHowRecordingStands();
 }
 
 void frmResults::SayHowRecordingStands()
